The block copier is one guest routine, but here it is spread over four functions that tail-call each other, and its relocation loop sits in a body of its own. The release by mask likewise leaves through a separate function for its epilogue. Following either routine, or checking what a given resume address runs, means jumping between functions. Please restructure both so that each routine reads top to bottom in one place, with its entry addresses listed together. Existing entry points, guest register and memory results, refusals and preemption behaviour must stay as they are.

The block copier starts in psp_body_000C9040, which saves the frame, copies the block and sets up the relocation registers. It then tail-calls psp_func_000C9094 for the loop, which tail-calls psp_func_000C90C0 to set v0, which tail-calls psp_func_000C90C4 for the epilogue. These are four C++ functions for one routine with one guest frame, and the frame entered in the first is left in the last.

This makes a simple question expensive. To learn how the copier ends when a1 is 0, I have to see that v0 is set to 0 and then find psp_func_000C90C4 further down. To learn how it ends when the table is refused, I have to follow psp_func_000C90C0 instead. The two exits differ only in whether v0 is overwritten with s0, and that difference matters, but it shows only once both small functions have been read.

The entries are also handled unevenly. psp_body_000C9040 compares entry with 0xC9040 and treats any other value as the return from the copy, while psp_body_000C9094 compares entry with 0xC90B8 and treats any other value as the loop head. The release by mask already does better, because it has a switch that names its entries and hands an unexpected one to psp_unresumable_entry. I take that switch as the model for the copier.

The release by mask has a smaller form of the same split. Its early exit, its normal end and the entry 0xC84EC all go through psp_func_000C84D8, which only leaves the frame and returns. A leave label at the bottom of the body does the same job in the place where a reader expects it, and 0xC84D8 becomes one more case beside 0xC84EC.

One alternative is to extract helpers for the setup and for one relocation step. I decide against it because the trouble is that the flow is scattered, and helpers would scatter it again. The setup also writes t0 to t3 for the loop, so it reads best directly above the loop that uses them.

Another alternative is to keep the loop state in C++ locals. That would be wrong for the resumable entries: 0xC9094 and 0xC90B8 can be entered with nothing but guest registers and memory to go on. So t0 remains the next table word, t1 the source's end, t2 the distance and t3 the words left, and each step updates t0 and t3 in the registers as it does today.

The merged copier has six entries: 0xC9040, 0xC9068, 0xC9094, 0xC90B8, 0xC90C0 and 0xC90C4. C++ forbids a goto that enters the scope of an initialised variable past its initialisation. For that reason n, index and size stay declared ahead of the switch, and the table word w lives in a small block of its own. The values that n, index and size receive are computed after the copied label, so both the direct path and the entry at 0xC9068 get them from memory.

The loop keeps its exact order. Entering at 0xC9094 processes a word before any test, and entering at 0xC90B8 tests t3 first. While t3 is positive as a signed number, psp_preempt_check runs and the next word follows; otherwise control reaches the assignment of v0. Today's loop breaks when t3 is 0 or negative and calls the preemption check only on the back-edge, so the number of preemption points is the same.

As an example, take a source at 0x08900000 with a size of 0x100, a destination at 0x08A00000, a table offset of 0x30, one frame and two levels. Both forms compute n = 2, t0 = 0x08A00030, t1 = 0x08900100, t2 = 0x00100000 and t3 = 2. If the table holds 0x08900080 and 0x08900100, the first word becomes 0x08A00080. The second stays as it is, because it equals the end and the comparison is strict. The routine finishes with t0 = 0x08A00038, t3 = 0 and v0 = 0x08A00000. Today that result passes through three tail calls, whereas afterwards it is reached by falling through one body.

The short paths come out the same too. With a1 = 0 the routine sets v0 to 0 and goes to leave, skipping the assignment from s0, so the caller still gets 0. With a frame count of 0, n is 0 and control goes to done, so v0 is the destination. A refused table still calls gd_refuse with the same kind and the same two values, then goes to done and returns the destination with its table untouched.

For the release by mask, suppose s1 is 2 when the list test is reached. Bit 0 is clear, so today the body calls psp_func_000C84D8 and returns; afterwards it goes to leave, which restores the same frame. If s1 is 1, the list is freed at return address 0xC84F4, the GD_LIST word is set to 0, and control falls into leave.

The outside names have to survive, because gdata.h declares the library's functions at their guest addresses, and a registration table elsewhere probably refers to them. So psp_func_000C9094, psp_at_000C90B8, psp_func_000C90C0, psp_func_000C90C4 and psp_func_000C84D8 remain as functions, each passing its own address to the merged body. The one difference inside the copier is that an address outside the six now ends in psp_unresumable_entry. The forwarders pass only listed addresses, so no caller meets this.

The comments need to follow the code. The copier's comment should say what the inner entries mean, especially that 0xC90C0 sets v0 to the copy while 0xC90C4 expects v0 to be set already. The release comment should mention 0xC84D8 beside 0xC84EC, since both now lead straight to the epilogue.

A test should enter the copier at each address with prepared registers and a prepared frame, then compare v0, s0, s1, sp, ra and the table words. Useful cases are 0xC90B8 with t3 = 0, which must relocate nothing, 0xC9094 with t3 = 1, which must handle exactly one word, and 0xC90C4 with a distinctive v0, which must come back unchanged. For the release, entering at 0xC84D8 and at 0xC84EC should give identical registers and leave the GD_LIST word alone.

@@ -15,72 +15,72 @@
 // ---- block copier: a0 destination, a1 block or 0 ------------------------------------
 // s0 = the destination, s1 = the source. The relocation loop keeps t0 = the
 // next table word of the copy, t1 = the source's end, t2 = the distance to
-// the copy, t3 = the words left.
+// the copy, t3 = the words left. 0xC9094: the next table word; 0xC90B8: the
+// loop test; 0xC90C0: v0 = the copy, then the epilogue; 0xC90C4: the epilogue
+// alone, v0 already set.
 
 static void psp_body_000C9040(uint32_t entry) {
     uint32_t n = 0, index = 0, size = 0;
-    if (entry == 0xC9040) {
-        psp_frame_enter(kFrame, 2, 0, kRa);
-        r[PSP_S0] = r[PSP_A0];
-        r[PSP_S1] = r[PSP_A1];
-        if (r[PSP_S1] == 0) {
-            r[PSP_V0] = 0;
-            psp_func_000C90C4();
-            return;
-        }
-        r[PSP_A2] = psp_read32(r[PSP_S1] + IB_BLOCK_SIZE);
-        psp_call_addr_at(crt::MEMCPY, 0xC9068);
-        if (psp_cpu.unwind) return;
+    switch (entry) {
+    case 0xC9040: break;
+    case 0xC9068: goto copied;
+    case 0xC9094: goto relocate;
+    case 0xC90B8: goto test;
+    case 0xC90C0: goto done;
+    case 0xC90C4: goto leave;
+    default: psp_unresumable_entry(entry);
     }
+    psp_frame_enter(kFrame, 2, 0, kRa);
+    r[PSP_S0] = r[PSP_A0];
+    r[PSP_S1] = r[PSP_A1];
+    if (r[PSP_S1] == 0) {
+        r[PSP_V0] = 0;
+        goto leave;
+    }
+    r[PSP_A2] = psp_read32(r[PSP_S1] + IB_BLOCK_SIZE);
+    psp_call_addr_at(crt::MEMCPY, 0xC9068);
+    if (psp_cpu.unwind) return;
+copied:
     size = psp_read32(r[PSP_S1] + IB_BLOCK_SIZE);
     n = psp_read16(r[PSP_S1] + IB_FRAMES) * psp_read16(r[PSP_S1] + IB_LEVELS);
     index = psp_read32(r[PSP_S0] + IB_INDEX_OFFSET);
-    if ((int32_t)n <= 0) {
-        psp_func_000C90C0();
-        return;
-    }
+    if ((int32_t)n <= 0) goto done;
     // A table that does not lie inside the copied bytes would be rewritten
     // past the destination's room.
     if ((uint64_t)index + 4ull * n > size) {
         gd_refuse(GD_REFUSE_LEVEL_TABLE, r[PSP_S1], index + 4 * n);
-        psp_func_000C90C0();
-        return;
+        goto done;
     }
     r[PSP_T0] = r[PSP_S0] + index;
     r[PSP_T1] = r[PSP_S1] + size;
     r[PSP_T2] = r[PSP_S0] - r[PSP_S1];
     r[PSP_T3] = n;
-    psp_func_000C9094();
+relocate:
+    {
+        // Only a word that points into the source block moves with the copy.
+        const uint32_t w = psp_read32(r[PSP_T0]);
+        const bool inside = (int32_t)r[PSP_S1] <= (int32_t)w && (int32_t)w < (int32_t)r[PSP_T1];
+        if (inside) psp_write32(r[PSP_T0], w + r[PSP_T2]);
+    }
+    r[PSP_T0] += 4;
+    r[PSP_T3] -= 1;
+test:
+    if ((int32_t)r[PSP_T3] > 0) {
+        psp_preempt_check();
+        goto relocate;
+    }
+done:
+    r[PSP_V0] = r[PSP_S0];
+leave:
+    psp_frame_leave(kFrame, 2, 0, kRa);
+    psp_return();
 }
 void psp_func_000C9040() { psp_body_000C9040(0xC9040); }
 void psp_at_000C9068() { psp_body_000C9040(0xC9068); }
-
-static void psp_body_000C9094(uint32_t entry) {
-    if (entry == 0xC90B8) goto test;
-    for (;;) {
-        {
-            const uint32_t w = psp_read32(r[PSP_T0]);
-            if ((int32_t)r[PSP_S1] <= (int32_t)w && (int32_t)w < (int32_t)r[PSP_T1]) psp_write32(r[PSP_T0], w + r[PSP_T2]);
-            r[PSP_T0] += 4;
-            r[PSP_T3] -= 1;
-        }
-    test:
-        if ((int32_t)r[PSP_T3] <= 0) break;
-        psp_preempt_check();
-    }
-    psp_func_000C90C0();
-}
-void psp_func_000C9094() { psp_body_000C9094(0xC9094); }
-void psp_at_000C90B8() { psp_body_000C9094(0xC90B8); }
-
-void psp_func_000C90C0() {
-    r[PSP_V0] = r[PSP_S0];
-    psp_func_000C90C4();
-}
-void psp_func_000C90C4() {
-    psp_frame_leave(kFrame, 2, 0, kRa);
-    psp_return();
-}
+void psp_func_000C9094() { psp_body_000C9040(0xC9094); }
+void psp_at_000C90B8() { psp_body_000C9040(0xC90B8); }
+void psp_func_000C90C0() { psp_body_000C9040(0xC90C0); }
+void psp_func_000C90C4() { psp_body_000C9040(0xC90C4); }
 
 // ---- release entry: a0 object ----------------------------------------------------
 
@@ -98,15 +98,16 @@
 void psp_at_000C8484() { psp_body_000C8474(0xC8484); }
 
 // ---- release by mask: a0 object or 0, a1 mask -------------------------------------
-// s0 = the object, s1 = the mask. 0xC84CC: the list test; 0xC84EC: no list
-// to release.
+// s0 = the object, s1 = the mask. 0xC84CC: the list test; 0xC84D8 and
+// 0xC84EC: nothing left to release, the epilogue alone.
 
 static void psp_body_000C8490(uint32_t entry) {
     switch (entry) {
     case 0xC8490: break;
     case 0xC84C8: goto upload_freed;
     case 0xC84CC: goto list;
-    case 0xC84EC: psp_func_000C84D8(); return;
+    case 0xC84D8:
+    case 0xC84EC: goto leave;
     case 0xC84F4: goto list_freed;
     default: psp_unresumable_entry(entry);
     }
@@ -125,24 +126,19 @@
 upload_freed:
     psp_write32(r[PSP_S0] + GD_UPLOAD, 0);
 list:
-    if ((r[PSP_S1] & 1) == 0) {
-        psp_func_000C84D8();
-        return;
-    }
+    if ((r[PSP_S1] & 1) == 0) goto leave;
     r[PSP_A0] = psp_read32(r[PSP_S0] + GD_LIST);
     psp_call_fn_at(psp_func_000C696C, 0xC84F4);
     if (psp_cpu.unwind) return;
 list_freed:
     psp_write32(r[PSP_S0] + GD_LIST, 0);
-    psp_func_000C84D8();
+leave:
+    psp_frame_leave(kFrame, 2, 0, kRa);
+    psp_return();
 }
 void psp_func_000C8490() { psp_body_000C8490(0xC8490); }
 void psp_at_000C84C8() { psp_body_000C8490(0xC84C8); }
 void psp_at_000C84CC() { psp_body_000C8490(0xC84CC); }
 void psp_at_000C84EC() { psp_body_000C8490(0xC84EC); }
 void psp_at_000C84F4() { psp_body_000C8490(0xC84F4); }
-
-void psp_func_000C84D8() {
-    psp_frame_leave(kFrame, 2, 0, kRa);
-    psp_return();
-}
+void psp_func_000C84D8() { psp_body_000C8490(0xC84D8); }
